The material grid copes badly when something goes wrong or is not there. If taking over a document fails partway, the grid counts that state as seen and stays in its "showing" state, so it neither catches up nor treats later selections as a person's. Asking to edit the name of a material that has no row yet loses the current item. Dragging goes ahead without a current item, and grips a picture that may not exist. The grid should recover at the next look, edit names of materials just added, report those it cannot find, and drag only what is there.

`Follow` records its success before it has any. It stores the identity and `seen_ = count`, sets `showing_` to true, and only then calls `rows_->Update(doc)` and `ShowSelection()`. Both build lists, so either can throw, for example when memory is short. An exception then skips `showing_ = false`, and the early return at the top treats the half-finished state as up to date.

Take a document with identity 7 and change count 12, and let `Update` throw. Under the present lines `doc_` is 7, `seen_` is 12 and `showing_` is true. The next `Follow` with the same document finds both numbers equal and returns, so the rows stay as the failure left them until the document changes. Meanwhile `showing_` marks every selection as the view's own doing, so what a person selects is probably not passed on to the document. Under the new lines `showing_` is false again as soon as the exception leaves the inner block, and the next call does the work again.

For the flag I use `QScopedValueRollback`, which restores the former value on every way out of the block. A try/catch that resets the flag and rethrows would do the same with a second copy of the reset. Swallowing the exception inside `Follow` would be worse, because whoever handles failures further up would never learn of it. The rollback also restores the previous value rather than a fixed false, so a nested call would not end the outer one's showing state early.

For the count, simply moving both assignments to the end is not enough. Suppose the grid showed document 5 at count 3, `Update` switched the rows to document 7, and `ShowSelection` then threw. With the old pair still stored, going back to document 5 at count 3 would return early while the rows belong to 7. So `seen_` holds `kUnfinished`, the largest `ULLONG`, while the work is going on, and gets `count` only after both steps are through. Change counts grow one change at a time, so none reaches that value in practice, and a null document counts as 0. Whatever document comes next, the comparison fails and the work is repeated. The price is a new attempt on every call while the failure lasts, which is what I want here.

`EditName` hands the result of `IndexOf` straight to `setCurrentIndex` and `scrollTo`. If the material was added after the last `Follow`, it has no row, and `IndexOf` probably returns an invalid index; I still have to check that it does not fail in some other way. Setting an invalid index as current discards the current item, and no editor can open for it. Since the likely cause is rows that lag behind, the grid first calls `Follow(Document())` and looks again. This happens only when the first lookup fails, so the usual path costs nothing more.

If the second lookup fails as well, the material is not in the document that is shown. Then `EditName` writes a warning with the material's identity and returns before it touches the current index. For a material with identity 42 the text reads "Cannot edit the name of material 42: it is not in the document shown". I keep this as a log line and not a dialog, because it points to a mistake in the calling code and a person could do nothing about it.

In `startDrag`, an invalid `currentIndex()` goes into `mimeData` today, and whether a drag starts depends on how the model treats it. Returning at once makes that certain. A thumbnail that has not been made yet is a null pixmap, yet the hot spot is still set to 32, 32, the centre of a 64-pixel ball that is not there. Picture and hot spot belong together, so both are now set only when the pixmap is not null. The material itself can still be dragged without a thumbnail.

Tests should pin down that `EditName` right after adding a material, with no `Follow` in between, makes that material the current item, and that a material of another document leaves the current item alone when the rows are up to date. The recovery in `Follow` is harder to test, because it needs an allocation that fails on demand. A repeated call with an unchanged document must still return early.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "program/desktop/panels/EmptyText.h"
@@ -137,18 +138,38 @@
   const host::ULLONG count = doc ? engine::ChangeCount(*doc) : 0;
   if (IdentityOf(doc) == doc_ && count == seen_) return;
   doc_ = IdentityOf(doc);
+  // Until rows and selection are both taken over, `seen_` holds a count that no document reaches.
+  // When an exception cuts this short, the next call therefore does it again, whichever document
+  // it brings.
+  constexpr host::ULLONG kUnfinished = ~host::ULLONG{0};
+  seen_ = kUnfinished;
+  {
+    // Ends with the block, also by an exception: otherwise no selection that a person makes would
+    // reach the document any more.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    rows_->Update(doc);
+    ShowSelection();
+  }
   seen_ = count;
-  showing_ = true;
-  rows_->Update(doc);
-  ShowSelection();
-  showing_ = false;
   // Names and thumbnails are read at paint time, so the viewport is repainted even when `Update`
   // did not reset the model.
   viewport()->update();
 }
 
 void MaterialGrid::EditName(const host::BaseMaterial& material) {
-  const QModelIndex index = rows_->IndexOf(engine::IdOf(material));
+  const engine::NodeId id = engine::IdOf(material);
+  QModelIndex index = rows_->IndexOf(id);
+  if (!index.isValid()) {
+    // The material may be newer than the rows, so they take over what changed since.
+    Follow(Document());
+    index = rows_->IndexOf(id);
+  }
+  if (!index.isValid()) {
+    // An invalid index must not become the current one: that would lose the current item.
+    qWarning("Cannot edit the name of material %llu: it is not in the document shown",
+             static_cast<unsigned long long>(id));
+    return;
+  }
   // `NoUpdate` moves the current index without changing which materials are selected.
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   scrollTo(index);
@@ -181,14 +202,19 @@
 
 void MaterialGrid::startDrag(Qt::DropActions) {
   // Only the current index is dragged, whatever else is selected.
-  QMimeData* dragged = rows_->mimeData({currentIndex()});
+  const QModelIndex current = currentIndex();
+  if (!current.isValid()) return;
+  QMimeData* dragged = rows_->mimeData({current});
   if (!dragged) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(dragged);
-  const auto ball = currentIndex().data(Qt::DecorationRole).value<QPixmap>();
-  drag->setPixmap(ball);
-  // The cursor holds the ball by its centre.
-  drag->setHotSpot({kSide / 2, kSide / 2});
+  const auto ball = current.data(Qt::DecorationRole).value<QPixmap>();
+  // While no thumbnail has been made there is no ball to hold, and Qt's own drag picture is used.
+  if (!ball.isNull()) {
+    drag->setPixmap(ball);
+    // The cursor holds the ball by its centre.
+    drag->setHotSpot({kSide / 2, kSide / 2});
+  }
   drag->exec(Qt::CopyAction);
 }
 
